When the waiting send callbacks are all ended at once with `IpcNotAvailable`, a callback that throws stops the run. The callbacks after it are no longer in the map and are never called, so their senders wait forever for an outcome.

Clearing should call every waiting callback, in the same order as now, even when some of them throw. The caller of `Clear` should still receive the first exception, but only after the last callback has been called. Any further exception from the same run should appear in the log at error level with the id of its callback.

`Clear` swaps the member map into the local map `taken` and then walks through `taken`, calling each non-empty callback with `IpcNotAvailable` and an empty `BCommand`. The call stands in the loop without any protection. If a callback throws, the exception leaves the loop and the function at once, and `taken` is destroyed during unwinding together with the entries that the loop has not reached yet.

Those entries are lost for good. The swap has already emptied the member map, so neither a later `Complete` nor a second `Clear` can find them. For a sender this is the worst result, because it gets neither an answer nor an error. The class promises that `Clear` completes every waiting callback, in id order, and today that only holds as long as no callback throws.

Take three waiting callbacks with the ids 1, 2 and 3, where callback 2 throws `std::runtime_error("closed")`. With the present loop, callback 1 is called, callback 2 throws, and callback 3 is destroyed without a call. With the new loop, callbacks 1, 2 and 3 are all called, and then the same `std::runtime_error` reaches the caller of `Clear`.

I keep the exception visible to the caller instead of swallowing it. Today a throwing callback makes `Clear` throw, and a caller may probably rely on seeing that. Catching and only logging would turn a failure into an apparently normal return. So I store the first exception as a `std::exception_ptr` and rethrow it after the loop, which preserves its type and its message. The difference that a caller notices is the moment: the exception now arrives after the last callback instead of in the middle of the run.

Only one exception can leave the function, so I need a rule for the others. Combining them into a new exception type would change what a caller catches, and dropping them silently would hide failures. I therefore write each later exception to the log at error level, with the id of the callback that threw it. Suppose the ids 4, 5 and 6 wait, callback 4 throws "a" and callback 6 throws "b". Today only callback 4 is called. Afterwards all three are called, the caller receives "a", and the log names callback 6 together with "b".

Putting the remaining entries back into the member map after a throw is another option, but it is worse. They would wait for another `Clear` that may never come, and they would mix with entries that a callback has added in the meantime. The comment in `Clear` says that a callback which sends again adds to the fresh map and is not ended by this call, and I want to keep that separation.

The bookkeeping goes into a small class, `CallbackExceptions`, in an unnamed namespace, so the loop stays readable and the public interface does not change. Its `TakeCurrent` is called from a `catch (...)` block. It either stores the current exception or rethrows it locally to find out what it is. A `std::exception` goes through `QV_LOG_EXCEPTION`, which writes the message. Anything else, such as a thrown `int`, has no message, so a fixed text with the id has to do. The `catch (...)` in the loop matters for the same reason: a callback is arbitrary code, and a narrower handler would leave the same hole for other types.

Some edge cases need no special treatment. An empty `std::function` is still skipped, because the `if (callback)` test stays around the call. If nothing throws, `RethrowFirst` finds a null pointer and returns, so the ordinary run behaves as it does today. Callbacks still run in the order of the map. One limit remains: if writing the log line itself throws, for example because memory runs out, that exception still leaves the loop. I accept this, since it needs a second throwing callback and a failing logger in the same run.

Besides the loop, the comments have to follow. The comment at the top of the file should state what happens when a callback throws, since a reader who calls `Clear` needs to know that an exception can come out of it and when. The comment at the swap should say why the loop must not stop early: once the entries are in `taken`, nothing else can end them. The new code also needs `<exception>` for `std::exception_ptr` and `<string>` for `std::to_wstring`.

A test should add three callbacks, let the middle one throw, and check that all three were called with `IpcNotAvailable` in id order and that `Clear` throws the original type. A second test should let two callbacks throw different messages and check that the first message reaches the caller. A third should throw something that is not a `std::exception`, once as the first exception and once as a later one. Finally, a callback that calls `Add` and then throws should leave exactly its new entry waiting.

@@ -3,9 +3,14 @@
  * calling it with an error and an answer. Add hands out the id that goes into the packet;
  * HandleSendCallback decodes a received outcome and passes it to Complete, while Clear ends
  * everything that waits in one go. Since an entry leaves the map under the mutex before it is
- * called, a concurrent Complete and Clear cannot both call it.
+ * called, a concurrent Complete and Clear cannot both call it. A callback that throws does not
+ * cut a Clear short: the callbacks after it are still called, and then the first exception goes
+ * on to the caller of Clear.
  */
 #include "devicemanagement/qvinterprocessbase/DeviceManagement/IPCCallbackMap.h"
+
+#include <exception>
+#include <string>
 
 #include "devicemanagement/qvinterprocessbase/DeviceManagement/ControlCenterProtocol.h"
 #include "devicemanagement/qvserverapi/ManagedDeviceCommands.h"
@@ -16,6 +21,51 @@
 
 namespace qvinterprocessbase::DeviceManagement
 {
+
+namespace
+{
+
+// What the callbacks of one Clear throw. The first exception is kept for the caller of Clear;
+// only one can be handed on, so each later one is logged with the id of its callback.
+class CallbackExceptions
+{
+public:
+    // Only to be called from within a catch block.
+    void TakeCurrent(std::uint32_t id)
+    {
+        if (!m_first)
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            QV_LOG_EXCEPTION(L"IPCCallbackMap::Clear(): callback " + std::to_wstring(id), e);
+        }
+        catch (...)
+        {
+            QV_LOG(qvapplog::LogLevel::Error, L"IPCCallbackMap::Clear(): callback %1% threw an unknown exception", id);
+        }
+    }
+
+    // Does nothing when no callback threw.
+    void RethrowFirst() const
+    {
+        if (m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 std::uint32_t IPCCallbackMap::Add(const SendCallback& callback)
 {
@@ -106,7 +156,8 @@
 void IPCCallbackMap::Clear()
 {
     // Swapping empties the member map at once, so a callback that sends again from the loop below
-    // adds to the fresh map and is not ended by this call.
+    // adds to the fresh map and is not ended by this call. Nothing but that loop can still end the
+    // entries taken here, so it has to reach each of them even when a callback throws.
     std::map<std::uint32_t, SendCallback> taken;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,13 +165,22 @@
     }
     const boost::system::error_code error =
         qvproviderapi::ManagedDeviceV1::make_error_code(qvserverapi::ManagedDeviceCommands::IpcNotAvailable);
+    CallbackExceptions thrown;
     for (auto& [id, callback] : taken)
     {
         if (callback)
         {
-            callback(error, qvbcommand::BCommand());
+            try
+            {
+                callback(error, qvbcommand::BCommand());
+            }
+            catch (...)
+            {
+                thrown.TakeCurrent(id);
+            }
         }
     }
+    thrown.RethrowFirst();
 }
 
 std::size_t IPCCallbackMap::WaitingCount() const
